The call disposal tests only ever end one call at a time, and the driver that records disposals remembers just the most recent one. A call disposed of twice, or a disposal overwritten by a later one, would therefore go unnoticed. Please cover calls that end together: each must be disposed of exactly once on the host's thread, while a call that was not ended stays. Also cover an id taken by a new call before the old one is disposed of, and a driver destroyed with more than one disposal queued. Existing checks must stay at least as strict.

`DisposingDriver` overrides `call_dispose`, notes the call and the current thread under its own mutex, wakes any waiter and passes the call to the base. The note consists of two plain members, `disposed` and `dispose_thread`, and each disposal overwrites both. That is enough for a test that ends a single call and asks whether that call arrived. It is not enough for anything that involves two calls.

Take two calls, A and B, that end one after the other. Under the present code, `disposed` is A after the first disposal and B after the second. If the test thread only gets to `wait_disposed(A)` after both have come, the predicate compares B with A, stays false, and the wait returns false when `timeout` runs out, although A was disposed of correctly. With a count for each call, the record holds A with 1 and B with 1, and waiting for either succeeds at once.

The second weakness is more serious, because it hides a failure instead of inventing one. If the host disposed of A twice, the second assignment would write the same pointer over itself, and no test could tell the difference. A second disposal of a call that the base has already deleted is exactly the kind of fault these tests should catch. With counts, the entry for A would read 2, and a comparison with an expected map that says 1 would fail.

So I replace the single pointer with a map from call to number of disposals, and the single thread id with a set of thread ids. A vector of pointers would also keep the history, but every check would then have to search or sort it. A map compares directly with an expected map, and one `EXPECT_EQ` covers three things: no call is missing, no call is surplus, and none is counted twice. The map does not record the order of disposals. I accept that, because what the base promises about ending a call is that it leaves `calls` at once and is disposed of later from the host's own thread, and order is no part of that promise.

Recording call ids instead of pointers is tempting, since failure messages would be easier to read. However, one of the cases I want is two calls with the same id, and ids cannot tell those apart. Reading the id would also mean following the pointer inside the recorder, which today only stores it. Pointers therefore remain the key.

Pointers have one trap. Once the base has deleted a call, the allocator may hand the same address to a new one, and a history keyed by address would then mix the two up. The single-value record hardly had this problem, because it kept no history. The tests must therefore create the calls they compare before any of them can be deleted. I state that rule in the comment next to the recording, and both new tests are arranged to follow it.

`wait_disposed` keeps its signature and meaning, so the tests that already use it need no rework there. Its predicate becomes whether the call has an entry in the map. The tests no longer need the members themselves: a snapshot taken under the mutex gives them the counts, and one query answers the thread question. I make the members private, which also ends the present unguarded read of `dispose_thread` from the test thread.

The thread check in the existing `call_destroy2` test compares the last disposing thread with the current one. Its replacement asks that all disposals so far came from a single thread and that this thread is not the caller. This is at least as strict: an empty record fails it as well, because the set must hold exactly one id. The default `call_destroy` test additionally gets an exact count after the queue is drained, so a double disposal no longer passes there either.

The first new test covers calls that end together. It raises an event that holds the delivery thread, creates three calls to be ended and a fourth that is kept, and then ends each of the three twice. The second ending finds an id that is no longer in `calls`, so it must queue nothing. While the queue is held, the record must be empty, which shows that no disposal happens inside `call_destroy2`. After the release and a drain, the record must equal the three calls with 1 each, and the fourth call must still exist.

Holding the queue does two jobs here. It makes the empty record a certain observation and not a matter of timing, and it guarantees that all four calls are alive together, so their addresses differ. The fourth call stays in `calls` when the test ends and is probably released by the base's destructor, as happens with other calls a driver still owns. Its purpose is to show that ending some calls leaves the rest alone.

The second new test covers an id that is used again. A driver may see a new call under an id whose previous call has ended but has not been disposed of yet. Under the global lock, the test ends the first call, stores a second one under the same id, and waits for the first disposal to arrive. The base needs that lock to delete the first call, so the second cannot receive its address. The id must lead to the second call at that moment, and still do so after the drain, when the first call has been deleted.

After that drain the record must hold only the first call with 1. The test then ends the second call, drains again, and expects both calls with 1 each. If the late disposal worked by id and took the new call out of the map, the check of `calls["same"]` would read a null pointer and fail. The drain has to sit outside the scope of the lock, because the delivery thread needs the lock to finish the first disposal and would otherwise never get there.

The test for a driver destroyed before its disposal currently queues one call, `late`. A host that dropped only the first queued entry of a destroyed driver would pass it. I put a second call, `later`, behind it and leave the expectation at zero arrivals in `gate.entered`. With one call queued, that fault gives 0 and goes unnoticed. With two, the second disposal would reach a destroyed driver, which may show up as a wrong count or as a crash. The two comments that speak of a single disposal become plural.

Nothing in the host has to change for this, since the new expectations follow from how ending a call is documented: the call leaves `calls` at once and is disposed of later on the host's thread. The includes gain `<map>` and `<set>` because the recorder now names both containers directly. I leave disposal order across calls unasserted on purpose, so a failure in these tests never means merely a different order of disposals.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,18 +32,24 @@
     ~BareDriver() = default;
 };
 
-// Records each disposal before handing it to the base (which takes the lock and deletes).
+// Counts the disposals of each call before handing it to the base (which takes the lock and
+// deletes).
 class DisposingDriver : public VORN_Driver {
   public:
+    // From a call to the number of times it was disposed of.
+    using Counts = std::map<VORN_Call *, int>;
+
     ~DisposingDriver() = default;
 
     void call_dispose(VORN_Call *call) override {
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Kept only to be compared. The base deletes the call right afterwards, so this
-            // pointer must not be followed.
-            disposed = call;
-            dispose_thread = std::this_thread::get_id();
+            // The pointer is kept only to be compared. The base deletes the call right
+            // afterwards, so it must not be followed. A call made after that can get the same
+            // address; a test that compares several calls has to make them before any of them
+            // can be deleted.
+            ++disposed[call];
+            dispose_threads.insert(std::this_thread::get_id());
         }
         changed.notify_all();
         // Has to come last. The base takes the global lock, which the test thread may be holding
@@ -54,13 +62,28 @@
         std::unique_lock<std::mutex> guard(lock);
         // The condition is tested before sleeping, so a disposal that came earlier is not missed.
         // The result is false if the time runs out first.
-        return changed.wait_for(guard, timeout, [&] { return disposed == call; });
-    }
-
+        return changed.wait_for(guard, timeout, [&] { return disposed.count(call) > 0; });
+    }
+
+    // The disposals so far. Complete only after the host was drained.
+    Counts disposals() {
+        std::lock_guard<std::mutex> guard(lock);
+        return disposed;
+    }
+
+    // Whether the disposals so far all came from one thread that is not the calling one. False
+    // when there was none.
+    bool disposed_on_one_other_thread() {
+        std::lock_guard<std::mutex> guard(lock);
+        return dispose_threads.size() == 1 &&
+               dispose_threads.count(std::this_thread::get_id()) == 0;
+    }
+
+  private:
     std::mutex lock;
     std::condition_variable changed;
-    VORN_Call *disposed = nullptr;
-    std::thread::id dispose_thread;
+    Counts disposed;
+    std::set<std::thread::id> dispose_threads;
 };
 
 using CommandSlot = void (VORN_Driver::*)(vorn_map *, vorn_map *);
@@ -200,7 +223,7 @@
         // The disposal comes while this thread still holds the lock, so it is not made inside
         // call_destroy2 and needs no lock to be delivered.
         ASSERT_TRUE(driver.wait_disposed(call));
-        EXPECT_NE(driver.dispose_thread, std::this_thread::get_id());
+        EXPECT_TRUE(driver.disposed_on_one_other_thread());
     }
     // Waits outside the scope of the lock on purpose: the base's call_dispose needs the lock to
     // delete the call, so draining while holding it would deadlock.
@@ -218,6 +241,35 @@
     EXPECT_FALSE(driver.call_exists("x"));
     ASSERT_TRUE(driver.wait_disposed(call));
     host.drain();
+    EXPECT_EQ(driver.disposals(), (DisposingDriver::Counts{{call, 1}}));
+}
+
+TEST(DriverBase, LateDisposalLeavesTheNewCallOfTheSameId) {
+    vorn::CapturingHost host;
+    DisposingDriver driver;
+    auto *first = new VORN_Call(&driver, "same");
+    VORN_Call *second = nullptr;
+    {
+        // The base cannot delete the first call while the lock is held here, so the second one
+        // is sure to have another address.
+        VORN_GlobalLock lock;
+        driver.calls["same"] = first;
+        driver.call_destroy2("same");
+        second = new VORN_Call(&driver, "same");
+        driver.calls["same"] = second;
+        ASSERT_TRUE(driver.wait_disposed(first));
+        EXPECT_EQ(driver.get_call("same"), second);
+    }
+    // Outside the scope of the lock, which the base needs to delete the first call.
+    host.drain();
+    // The disposal concerns the call object and not its id, so the new call is still there.
+    EXPECT_EQ(driver.calls["same"], second);
+    EXPECT_EQ(driver.disposals(), (DisposingDriver::Counts{{first, 1}}));
+
+    driver.call_destroy2("same");
+    EXPECT_FALSE(driver.call_exists("same"));
+    host.drain();
+    EXPECT_EQ(driver.disposals(), (DisposingDriver::Counts{{first, 1}, {second, 1}}));
 }
 
 // A context whose event handler waits until released, so that work stays queued.
@@ -316,6 +368,39 @@
     return sip_test::wait_until([&] { return done.load(); }, within, 1ms);
 }
 
+TEST(DriverBase, CallsEndedTogetherAreEachDisposedOnce) {
+    BlockingHost host;
+    DisposingDriver driver;
+    vorn_map event{{"event", "hold-the-queue"}};
+    driver.raise_event(&event);
+    // With the delivery thread held in the event, no call is deleted before all of them exist.
+    host.wait_entered();
+    DisposingDriver::Counts expected;
+    for (const char *id : {"a", "b", "c"}) {
+        auto *call = new VORN_Call(&driver, id);
+        driver.calls[id] = call;
+        expected[call] = 1;
+    }
+    // Never ended, so it must not be among the disposals. The driver releases it at its end.
+    driver.calls["kept"] = new VORN_Call(&driver, "kept");
+
+    for (const char *id : {"a", "b", "c"}) {
+        driver.call_destroy2(id);
+        // The id is unknown by now, so ending the call again must not queue a second disposal.
+        driver.call_destroy2(id);
+        EXPECT_FALSE(driver.call_exists(id)) << "call " << id;
+    }
+    EXPECT_EQ(driver.calls.size(), 1u);
+    // All three disposals are still queued behind the event.
+    EXPECT_TRUE(driver.disposals().empty());
+
+    host.release();
+    host.drain();
+    EXPECT_EQ(driver.disposals(), expected);
+    EXPECT_TRUE(driver.disposed_on_one_other_thread());
+    EXPECT_TRUE(driver.call_exists("kept"));
+}
+
 TEST(DriverBase, DriverGoneBeforeItsDisposalIsNotCalled) {
     BlockingHost host;
     DisposalGate gate;
@@ -328,13 +413,16 @@
     // The delivery thread must be held in the event before the call is ended; otherwise the
     // disposal could run before the driver is destroyed.
     host.wait_entered();
+    // Two calls, so that dropping only the first queued disposal is not enough.
     driver->calls["late"] = new VORN_Call(driver.get(), "late");
+    driver->calls["later"] = new VORN_Call(driver.get(), "later");
     driver->call_destroy2("late");
-    driver.reset();  // the queued disposal must not reach the destroyed driver
+    driver->call_destroy2("later");
+    driver.reset();  // the queued disposals must not reach the destroyed driver
     host.release();
     host.drain();
     // The event outlives the driver that raised it, and the queue goes on past the dropped
-    // disposal.
+    // disposals.
     EXPECT_TRUE(host.wait_event("hold-the-queue", timeout).has_value());
     EXPECT_EQ(gate.entered, 0) << "the disposal reached a driver already destroyed";
 }
